The meta-object tests pin the exact signatures of Velquor's four private slots, but those names matter only because setupUi uses them to connect the form's lists. Nothing here checks that link, so a list renamed in the form would leave its slot unconnected while these tests still pass. Please cover it for all four slots: the form holds an object with the name the slot refers to, its currentIndexChanged(int) reaches that slot, and none of its signals reaches another of the four. Also confirm that some closely misspelled signatures find no slot.

The privateSlots test reads Velquor::staticMetaObject and compares each slot's signature and index with the data rows, and its type and access with fixed values. That describes the class well, but it covers only one half of an agreement. The header of the window says that each slot's name, list then signal, is what setupUi matches when it connects slots by name. The other half is the object names in the form, and the lines around privateSlots never touch them.

The weakness is easy to show with one value. Suppose the list behind the second slot is called codeRate in the form, while the slot stays on_coderate_currentIndexChanged(int). The "code rate" row still finds that signature at local index 1, so privateSlots passes. At run time, name matching finds no object called coderate, and choosing another code rate no longer calls the slot. Such a mistake causes no compile error, because the matching is done on strings.

I therefore want a test that builds a window and asks whether each list really reaches its slot. The data rows already hold the local index and the signature, so the natural step is to add the object name as a column. I could cut the name out of the signature instead, but then the test would derive its expectation by parsing the string under test. A literal "constellation" beside on_constellation_currentIndexChanged(int) is easier to read, and privateSlots can check that the two agree.

That agreement check compares method.name() with "on_", the list name and "_currentIndexChanged" joined together. For the "guard interval" row, the list is "guard" and the expected method name is on_guard_currentIndexChanged. If somebody later changes only one of the two columns, the failure points at the row itself and not at the form.

The harder question is how to observe a connection. Changing the current index and watching the result text would involve the calculation, the contents of the lists and the wording of the output, none of which belong to a meta-object test. QSignalSpy would only show that the list emits its signal, not that the window receives it. QObject::isSignalConnected is protected, and it does not say which receiver is connected anyway.

QObject::disconnect fits better. The overload that takes two QMetaMethod values returns true only when it has removed a matching connection, so its result tells whether the connection existed. It works with private slots because it uses meta-object indices and not member access. It is destructive, but connectedByName creates a fresh Velquor for every row, so one row cannot spoil the next.

I probe every signal of the list against every method from methodOffset() up to methodCount(), which are the methods that Velquor adds itself. Each pair that was connected goes into a list of readable strings. For the "constellation" row, the only expected entry is "currentIndexChanged(int) -> on_constellation_currentIndexChanged(int)". If the list were also wired to the bandwidth slot, a second entry would appear and the comparison would fail. A single positive probe would miss that case.

There is a limit to this probe that I accept. One disconnect call removes all identical connections between the same signal and slot, so a pair that was connected twice still gives a single entry. For that reason the file comment says only that each list reaches its own slot and no other slot of Velquor, and it makes no claim about how often.

I look the sender up with findChild<QObject *> and not with a concrete widget class. Name matching cares about the object name and the signal signature, and the test should depend on no more than that. If the object is missing, QVERIFY2 stops the row with a message saying that the form has no object of this name. With the codeRate example, the "code rate" row ends there, before any null pointer is used, whereas today the same mismatch goes unnoticed.

Both tests need the same four rows, so connectedByName_data simply calls privateSlots_data. A second table would have to be kept in step by hand, and drift between two sets of names is exactly what I want to catch. The new test fetches only list and signature. The local column stays unused there, which QtTest allows.

The last piece is the negative side of the lookup. The cast test already has rows that must be refused, such as the class name in another letter case, while the slot lookup has only accepted signatures. I add four near misses: a capital letter in the list name, another signal, a QString parameter and no parameter at all. For on_bandwidth_currentIndexChanged(QString), indexOfSlot must return -1, because the declared slot takes an int. These rows use only the static meta-object, so they need no window.

All of these expectations should hold for the program as it stands, since the header declares the four slots with exactly these names and states how setupUi uses them. The constructor probably calls setupUi directly, so the connections exist as soon as the window does. The existing comparisons in privateSlots stay as they are, and the comment at the top of the file has to mention the new rule about the form. I use only QObject, QMetaObject and QMetaMethod calls that are in both Qt 5 and Qt 6, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks through the meta-object system what Velquor adds to QWidget: exactly four methods of its
  * own and no properties, enumerators, class info or constructors. Those four must be private void
  * slots taking one unnamed int, in the order the data rows give. qt_metacast must answer only for
- * exact class names on its inheritance chain. Each _data function feeds rows to the slot of the
- * same name, which reads them with QFETCH.
+ * exact class names on its inheritance chain. The form must hold a list for each of the four slots,
+ * and that list must reach its own slot by currentIndexChanged(int) and no other slot of Velquor.
+ * Each _data function feeds rows to the slot of the same name, which reads them with QFETCH.
  */
 #include <QMetaMethod>
 #include <QtTest>
@@ -18,8 +19,12 @@
     void classAndSuperClass();
     void privateSlots_data();
     void privateSlots();
+    void connectedByName_data();
+    void connectedByName();
     void castByName_data();
     void castByName();
+    void nearMissSlots_data();
+    void nearMissSlots();
 };
 
 void TestMetaObject::classAndSuperClass()
@@ -44,17 +49,23 @@
 void TestMetaObject::privateSlots_data()
 {
     QTest::addColumn<int>("local");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("signature");
 
-    QTest::newRow("constellation") << 0 << QByteArray("on_constellation_currentIndexChanged(int)");
-    QTest::newRow("code rate") << 1 << QByteArray("on_coderate_currentIndexChanged(int)");
-    QTest::newRow("guard interval") << 2 << QByteArray("on_guard_currentIndexChanged(int)");
-    QTest::newRow("bandwidth") << 3 << QByteArray("on_bandwidth_currentIndexChanged(int)");
+    QTest::newRow("constellation")
+        << 0 << "constellation" << QByteArray("on_constellation_currentIndexChanged(int)");
+    QTest::newRow("code rate")
+        << 1 << "coderate" << QByteArray("on_coderate_currentIndexChanged(int)");
+    QTest::newRow("guard interval")
+        << 2 << "guard" << QByteArray("on_guard_currentIndexChanged(int)");
+    QTest::newRow("bandwidth")
+        << 3 << "bandwidth" << QByteArray("on_bandwidth_currentIndexChanged(int)");
 }
 
 void TestMetaObject::privateSlots()
 {
     QFETCH(int, local);
+    QFETCH(QString, list);
     QFETCH(QByteArray, signature);
 
     const QMetaObject &meta = Velquor::staticMetaObject;
@@ -62,6 +73,7 @@
     // widget.methodCount() + 2, so the slots' declaration order matters.
     const QMetaMethod method = meta.method(meta.methodOffset() + local);
     QCOMPARE(method.methodSignature(), signature);
+    QCOMPARE(method.name(), QByteArray("on_" + list.toLatin1() + "_currentIndexChanged"));
     QCOMPARE(meta.indexOfSlot(signature.constData()), meta.methodOffset() + local);
     QCOMPARE(method.methodType(), QMetaMethod::Slot);
     QCOMPARE(method.access(), QMetaMethod::Private);
@@ -71,6 +83,39 @@
     // This is one empty entry, because the declared int parameter has no name.
     QCOMPARE(method.parameterNames(), QList<QByteArray>{QByteArray()});
     QCOMPARE(method.tag(), "");
+}
+
+void TestMetaObject::connectedByName_data()
+{
+    // A row names a slot and the list that must drive it, so both tests share the rows.
+    privateSlots_data();
+}
+
+void TestMetaObject::connectedByName()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, signature);
+
+    Velquor window;
+    const QObject *sender = window.findChild<QObject *>(list);
+    QVERIFY2(sender != nullptr, "the form has no object of this name");
+
+    // disconnect returns true only if the connection was there, so it can probe every pairing of
+    // a signal of the list with a slot that Velquor adds.
+    const QMetaObject *from = sender->metaObject();
+    const QMetaObject *to = window.metaObject();
+    QList<QByteArray> found;
+    for (int i = 0; i < from->methodCount(); ++i) {
+        const QMetaMethod signal = from->method(i);
+        if (signal.methodType() != QMetaMethod::Signal)
+            continue;
+        for (int j = to->methodOffset(); j < to->methodCount(); ++j) {
+            const QMetaMethod slot = to->method(j);
+            if (disconnect(sender, signal, &window, slot))
+                found << signal.methodSignature() + " -> " + slot.methodSignature();
+        }
+    }
+    QCOMPARE(found, QList<QByteArray>{"currentIndexChanged(int) -> " + signature});
 }
 
 void TestMetaObject::castByName_data()
@@ -106,5 +151,23 @@
     QCOMPARE(window.qt_metacast(name.isNull() ? nullptr : name.constData()), expected);
 }
 
+void TestMetaObject::nearMissSlots_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+
+    // Each row differs from a declared slot in a single part of its signature.
+    QTest::newRow("other letter case") << QByteArray("on_Constellation_currentIndexChanged(int)");
+    QTest::newRow("other signal") << QByteArray("on_guard_activated(int)");
+    QTest::newRow("other type") << QByteArray("on_bandwidth_currentIndexChanged(QString)");
+    QTest::newRow("no parameter") << QByteArray("on_bandwidth_currentIndexChanged()");
+}
+
+void TestMetaObject::nearMissSlots()
+{
+    QFETCH(QByteArray, signature);
+
+    QCOMPARE(Velquor::staticMetaObject.indexOfSlot(signature.constData()), -1);
+}
+
 QTEST_MAIN(TestMetaObject)
 #include "tst_metaobject.moc"
